When a smoke run in the media join tests goes wrong, the test program can go down with it. An empty trace makes the checks of its first or last line read from an empty list. A run that overruns its 240 seconds is waited for without being cancelled, and an exception from the harness loses the trace. Such a run should fail its own test with a readable message, be cancelled once its time is up, and still hand back whatever trace it wrote. What passing runs are checked for should stay as it is.

runCase starts the harness as a task, processes events until the task finishes or 240 seconds pass, opens the trace and returns the status together with the trace's lines. That works for a run that ends normally, whether its case passes or fails. The trouble starts when the run itself goes wrong, because each kind of breakdown then does more harm than one failed check.

The first weakness is in the checks that use run.lines.last() and run.lines.first(). If the trace cannot be opened or holds no lines, run.lines is an empty list. EXPECT_TRUE(file.open(...)) records a failure but does not stop anything, so the caller goes on to ask an empty QStringList for its last element. That is undefined behaviour: a Qt build with assertions aborts there, and another build may read invalid memory. Either way the remaining tests in the process may never run, and the useful message about the trace is easily overlooked.

Take an empty trace as the example. Under the present lines, run.lines has size 0 and last() has no element to return. Under the new lines, lastLine() evaluates lines.value(-1). QList::value() returns a default-constructed QString for an index out of range, so the check compares an empty string with "smoke finished" and fails in the ordinary way. For a trace of "smoke module join" followed by "smoke finished", both forms give "smoke finished", so a good run sees no difference.

I put firstLine() and lastLine() on CaseRun instead of adding an ASSERT for a non-empty list before each use. An ASSERT would leave the test at that point, and in the test that loops over several cases it would also skip the cases still to come. With the two accessors, every other check still runs and reports what it finds. The callers also stay one expression long, and the reason for avoiding last() is written down once.

The second weakness is the time limit. When processEventsUntil gives up after 240 seconds, the EXPECT_TRUE around it fails, but the return statement then calls handle.result(). TaskHandle::result() waits for the task to finish, with no limit and without processing events. If the harness is waiting for something on the GUI thread, it can never finish, because the GUI thread is blocked in that wait. Nothing cancels the task either, so even a run that is merely slow keeps the test program occupied for as long as it likes.

So after a timeout I record the failure at once, naming the module, and call handle.cancel(). I then process events for up to 60 seconds more, because a cancelled run may still need the GUI thread to come to its end. ChildProcess::run documents that cancelling the current task terminates the child, so an ffmpeg encode started that way should stop quickly. Whether every other step of the harness reacts to cancellation still has to be checked.

I considered returning from runCase without waiting if the task is still running after those 60 seconds. I decide against it, because the run works on files in the caller's folder and may use other state that the test owns. Letting it carry on behind the next test would exchange a visible hang for unpredictable failures elsewhere. So result() still waits at the end, and a run that ignores cancellation can still block there. By then the failure has been recorded, and ctest's own bound remains the last resort.

The status of a cancelled run needs some care. A harness that is cancelled may well report 1, which is exactly what the tests for refused inputs expect. Taking it over would make a timeout look partly like the right refusal. I therefore store the status only when the run finished in time, and otherwise leave it empty. An empty std::optional<int> equals neither 0 nor 1, so the status checks fail as they should. The comment on CaseRun has to mention this, since it now describes more than one reason for an empty status.

The third weakness is an exception. TaskHandle::result() rethrows whatever the task threw, and today that happens inside the return statement, before the trace is read. GoogleTest normally reports the exception, but the trace that would show how far the harness got is lost. Anything the caller meant to do after runCase is skipped too, which probably matters for a test that has to undo some setup once the run is over.

I catch the exception in runCase and turn it into a failure, with the text of what() when it is a std::exception. The second handler, catch (...), is there because a task can throw any type. For a harness that throws after writing "smoke module join", the caller now gets an empty status and that one line, where it gets nothing today. For a run cut off by the time limit, an exception caused by the cancellation adds a second failure next to the first. That is a little redundant, but it is truthful and I see no need to suppress it.

Reading the trace stays after the end of the task, because an earlier read could miss the closing lines. I read it only if the file opens, and otherwise report the path that was expected, which says more than a bare failed EXPECT_TRUE on open(). The split with Qt::SkipEmptyParts stays as it is, so the last element is still the last line the harness wrote and not the empty part after the final newline.

At the five places that look at the first or last line, I also print the trace with the failure. If the closing line is wrong, the next question is always what came before it. The expected strings do not change, and a run that finishes in time with a readable trace gives the same status and the same lines as before. What these tests should pin down therefore stays the same, and only the handling of broken runs differs.

@@ -26,16 +26,24 @@
 
 namespace {
 
-// What a finished run leaves to check. The status is empty when the harness reports none, so
-// comparing it with 0 or 1 also proves that the harness took the run.
+// What a finished run leaves to check. The status is empty when the harness reports none, when it
+// throws and when the run had to be cancelled, so comparing it with 0 or 1 also proves that the
+// harness took the run and ended it by itself.
 struct CaseRun {
     std::optional<int> status;
     QStringList lines;
+
+    // A run that left no trace has neither line. Both then read as empty, so a check of them fails
+    // with a message, where first() and last() of an empty list are undefined.
+    QString firstLine() const { return lines.value(0); }
+    QString lastLine() const { return lines.value(lines.size() - 1); }
 };
 
 // Runs one module's case as a task while this thread processes events, for up to 240 s because
 // these cases encode real video. The trace gets a fresh folder for each run, apart from the
-// inputs, so the tests can compare the input folder's exact contents afterwards.
+// inputs, so the tests can compare the input folder's exact contents afterwards. A run that goes
+// past its time is cancelled; that, an exception and a missing trace each fail the test here, and
+// the caller still gets what there is.
 CaseRun runCase(const QString& module, const SmokeTestHarness::Environment& extra) {
     const QString trace = test::makeTempFolder(QStringLiteral("trace")) + QStringLiteral("/trace.log");
     SmokeTestHarness::Environment environment = extra;
@@ -45,13 +53,37 @@
     environment.insert(QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace);
     environment.insert(QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), module);
     auto handle = Task::run([environment] { return SmokeTestHarness::run(environment); });
+    const auto finished = [&] { return handle.isFinished(); };
+    const bool inTime = test::processEventsUntil(finished, std::chrono::seconds(240));
+    if (!inTime) {
+        ADD_FAILURE() << "the " << module.toStdString() << " case ran out of time and is cancelled";
+        handle.cancel();
+        // Events are still processed, since the run may need this thread to come to its end.
+        test::processEventsUntil(finished, std::chrono::seconds(60));
+    }
+    CaseRun run;
+    // result() waits for the task in any case: the run works in the caller's folder, so it must
+    // not outlive this call.
+    try {
+        const auto status = handle.result();
+        // A cancelled run may report 1 as a refused input does, so its status is not passed on.
+        if (inTime) run.status = status;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the " << module.toStdString() << " case threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << module.toStdString() << " case threw";
+    }
     // The trace is read after the task has ended; reading earlier could miss the closing lines
     // that the tests look for.
-    EXPECT_TRUE(test::processEventsUntil([&] { return handle.isFinished(); }, std::chrono::seconds(240)));
     QFile file(trace);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Without the empty part after the final newline, last() is the last line the harness wrote.
-    return {handle.result(), QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    if (file.open(QIODevice::ReadOnly)) {
+        // Without the empty part after the final newline, lastLine() is the last line the harness
+        // wrote.
+        run.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    } else {
+        ADD_FAILURE() << "no readable trace at " << trace.toStdString();
+    }
+    return run;
 }
 
 // Two copies of a fixture in a fresh folder (the join writes next to its first input).
@@ -107,7 +139,8 @@
     EXPECT_FALSE(lineStartingWith(run.lines, QStringLiteral("stage ")).isEmpty());
     EXPECT_FALSE(lineStartingWith(run.lines, QStringLiteral("progress ")).isEmpty());
     EXPECT_TRUE(run.lines.contains(QStringLiteral("smoke case ok: join")));
-    EXPECT_EQ(run.lines.last(), QStringLiteral("smoke finished"));
+    EXPECT_EQ(run.lastLine(), QStringLiteral("smoke finished"))
+        << run.lines.join(QLatin1Char('\n')).toStdString();
     const QString outputLine = lineStartingWith(run.lines, QStringLiteral("smoke join output="));
     ASSERT_FALSE(outputLine.isEmpty());
     // 18 is the length of "smoke join output=", so the path runs from there up to " video=".
@@ -178,7 +211,8 @@
     // follows it.
     EXPECT_TRUE(lineStartingWith(run.lines, QStringLiteral("smoke case failed: join ")).size() > 24)
         << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.lines.last(), QStringLiteral("smoke finished"));
+    EXPECT_EQ(run.lastLine(), QStringLiteral("smoke finished"))
+        << run.lines.join(QLatin1Char('\n')).toStdString();
     // b.mp4 is listed because copiedInputs made it, though this run does not use it. A third name
     // would be a leftover of the failed join.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
@@ -194,7 +228,8 @@
     const CaseRun run = runCase(QStringLiteral("NativeJoin"), {{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), inputs.join(QLatin1Char(','))},
                                                            {QStringLiteral("KIVOVIDEO_SMOKE_NATIVE_OUTPUT"), output}});
     EXPECT_EQ(run.status, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.lines.first(), QStringLiteral("smoke module nativejoin"));
+    EXPECT_EQ(run.firstLine(), QStringLiteral("smoke module nativejoin"))
+        << run.lines.join(QLatin1Char('\n')).toStdString();
     // The prefix holds the full output path, blank included, followed by the count of video
     // streams, so this fails if the output went anywhere else.
     EXPECT_TRUE(lineStartingWith(run.lines, QStringLiteral("smoke nativejoin output=") + output + QStringLiteral(" video=1 ")).size() > 0);
@@ -236,7 +271,8 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("clip 1 “mono take.mp4”, audio stream ")) &&
                 failure.contains(QStringLiteral(": aac mono 44100 Hz; only AAC stereo 48 kHz sound can be copied")))
         << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.lines.last(), QStringLiteral("smoke finished"));
+    EXPECT_EQ(run.lastLine(), QStringLiteral("smoke finished"))
+        << run.lines.join(QLatin1Char('\n')).toStdString();
     // Just the two inputs, in name order; joined.mp4 would stand between them if the failed run
     // had left it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("b.mp4"), QStringLiteral("mono take.mp4")}));
@@ -430,7 +466,7 @@
         const CaseRun run = runCase(QStringLiteral("nativejoin"), {{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), inputs.join(QLatin1Char(','))},
                                                                {QStringLiteral("KIVOVIDEO_SMOKE_NATIVE_OUTPUT"), output}});
         const std::string trace = run.lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(run.lines.last(), QStringLiteral("smoke finished"));
+        EXPECT_EQ(run.lastLine(), QStringLiteral("smoke finished")) << trace;
         // A case that expects a failure checks the reason and the missing output, then goes on to
         // the next case; the checks below need a finished file.
         if (!c.failure.isEmpty()) {
